The tests barely check text measurement with kerning or ligatures switched off. The kerning-off measurement in the registry test only counts a cache entry and throws its width away. The advance table checks use the default kerning setting, and the estimate for an unregistered family goes through `text_width` alone.

Please cover the four combinations of the two switches in the estimate, the registered face's width, the fallback width, the feature marks and the width cache keys. Also check that the advance table ignores kerning pairs when asked to. A wrong width here moves line breaks without any visible error.

The measuring interface takes two switches, kerning and ligatures, and the present checks exercise them thinly. In the registry test, `text_width_with_features` is called once with kerning off. Its return value is dropped, and the only check that follows is that `width_cache_size()` has grown by one. A measurement that returns a wrong width but still stores an entry passes that check.

The advance table checks have the same gap from the other side. `measure_advance_table` has a `kerning` parameter that defaults to true, and the calls in that test leave it at the default. They show that a pair adjustment is applied, that a character between the two letters breaks the pair, and that a sum of zero or less gives 0. None of them shows that passing false leaves the adjustment out, although that is the whole purpose of the parameter.

I want one shared table of the four settings rather than hand-written calls at each place. The same combinations matter for the estimate, the registered face, the fallback width, the marks and the cache key, and a written-out list easily loses the ligatures-only case. Each row also holds the number of mark bytes the setting puts in front of a text: 0, 4, 4 and 8. U+F0000 and U+F0001 each take four bytes in UTF-8, so these numbers follow from the documented marks. A small function turns a row into words, so that a failure inside a loop says which setting broke.

For the advance table, the string "AV" with an adjustment of -100 gives 11000 milli-points at 10 pt today, and with -2000 it gives 0. With kerning off, both adjustments have to give 12000, because only the two advances count. I also try +250, since a pair that widens the text must be ignored just like one that narrows it. The text with U+03A9 between the letters stays at 15000 in each round, because no pair applies there in the first place.

The estimate for an unregistered family is the simplest case. The present table already holds a text that begins with the kerning mark and expects 14400 for "xy" at 12 pt, which is 0.6 of the size for each of two characters. It reaches that through `text_width` with the mark written by hand. Going through `text_width_with_features` must give 14400 under all four settings, because the marks are not characters of the text. I place the loop before the check that the cache is still empty, so that check now covers these calls as well.

For the registered face, I expect 15600 for "ABC" at 10 pt under each setting. The builder gives that font no kerning or ligature tables, so switching the features off has nothing to remove. This alone cannot prove that a switch acts on a real pair, and the advance table check has to carry that part. What it does catch is a mark that gets counted as a character or measured as a missing glyph. I also repeat the kerning-off call and expect the entry count to stay at `before + 1`, since a key that is already present must not add a second entry.

I considered building a font with a kerning table, so that the registry's width itself would change with the switch. That would rest on which table format the metrics parser reads for its pairs, and this still has to be checked. I leave it out rather than guess. I also do not assert an entry count for the ligatures-only setting, because whether that width is read directly from the advance table is probably a matter of speed and not of correctness.

The marks deserve direct checks, because they are what keeps the settings apart in a `WidthKey`. I pin the two settings that turn off a single feature, and I check for each row that `leading_feature_marks` returns the expected length and that the original text follows it. A mark that comes after a character must give 0, since only leading marks act as switches.

For the cache, I insert the same text under the four settings with the widths 100 to 103 and read each one back. If the marks were lost from the key, the later inserts would find the first key present and keep its width, so the size would be 1 instead of 4. A second cache with a capacity of 3 then shows that the settings also age separately. The plain key goes in first and leaves when the fourth arrives, while the three marked keys remain.

The fallback widths take the same switches but sit next to checks that look at runs only. I use "abc" as the primary, because it covers all three letters, so 15600 is expected whatever the fallbacks are. The variant that takes range lists reuses the `ranges` value already in that test, which excludes "Helvetica" and leaves the primary unlimited. I keep a text split between families out of this, since the switches are the subject here. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 Buf abc_font() {
   return glyf_font({Buf{}, simple_glyph({{{0, 0}, {10, 0}, {10, 10}}}), simple_glyph({{{0, 0}, {10, 0}, {10, 10}}}),
                     simple_glyph({{{0, 0}, {10, 0}, {10, 10}}})});
+}
+
+// The four settings of the two measuring switches, with the bytes of feature
+// marks each puts in front of a text.
+struct MeasureSwitches {
+  bool kerning;
+  bool ligatures;
+  size_t mark_bytes;
+};
+constexpr MeasureSwitches kMeasureSwitches[] = {
+    {true, true, 0}, {false, true, 4}, {true, false, 4}, {false, false, 8}};
+
+// Names a setting in failure messages.
+std::string switch_text(const MeasureSwitches& s) {
+  return std::string("kerning ") + (s.kerning ? "on" : "off") + ", ligatures " + (s.ligatures ? "on" : "off");
 }
 
 }  // namespace
@@ -39,6 +54,10 @@
   } cases[] = {{12, "abcd", 28800}, {1, "ab", 2000}, {0, "ab", 2000}, {12, "", 0}, {12, "\xF3\xB0\x80\x80xy", 14400},
                {12, "\xC3\xA9\xE2\x82\xAC", 14400}};
   for (const auto& c : cases) EXPECT_EQ(r.text_width("Nope", pt(c.size), c.text).to_milli(), c.milli) << c.text;
+  // The switches take no part in the estimate.
+  for (const auto& s : kMeasureSwitches)
+    EXPECT_EQ(r.text_width_with_features("Nope", pt(12), "xy", s.kerning, s.ligatures).to_milli(), 14400)
+        << switch_text(s);
   EXPECT_EQ(r.width_cache_size(), 0u);
 }
 
@@ -58,6 +77,13 @@
   size_t before = r.width_cache_size();
   r.text_width_with_features("abc", pt(10), "ABC", false, true);
   EXPECT_EQ(r.width_cache_size(), before + 1);
+  // Measured again, it adds no second entry.
+  r.text_width_with_features("abc", pt(10), "ABC", false, true);
+  EXPECT_EQ(r.width_cache_size(), before + 1);
+  // This face has neither kerning nor ligatures to switch off.
+  for (const auto& s : kMeasureSwitches)
+    EXPECT_EQ(r.text_width_with_features("abc", pt(10), "ABC", s.kerning, s.ligatures).to_milli(), 15600)
+        << switch_text(s);
   // Shaping off: a character outside the range takes its glyph's advance,
   // glyph 0's (500) when the face lacks it, and an invisible one none.
   r.set_shaping_enabled(false);
@@ -77,6 +103,12 @@
   EXPECT_EQ(measure_advance_table(m, pt(10), "A\xCE\xA9V").to_milli(), 15000);  // broken by U+03A9
   m.latin_kerning[1 | 2u << 16] = -2000;
   EXPECT_EQ(measure_advance_table(m, pt(10), "AV").to_milli(), 0);  // sums to zero or less
+  // With kerning off the pair's adjustment does not count, whatever it is.
+  for (int adjustment : {-2000, -100, 250}) {
+    m.latin_kerning[1 | 2u << 16] = int16_t(adjustment);
+    EXPECT_EQ(measure_advance_table(m, pt(10), "AV", false).to_milli(), 12000) << adjustment;
+    EXPECT_EQ(measure_advance_table(m, pt(10), "A\xCE\xA9V", false).to_milli(), 15000) << adjustment;
+  }
 }
 
 TEST(WidthCacheTest, FirstInFirstOut) {
@@ -90,6 +122,40 @@
   cache.insert(WidthKey{"0", 0, 1000}, Pt::from_milli(0));  // measured anew, evicts "1"
   EXPECT_TRUE(cache.get(WidthKey{"0", 0, 1000}));
   EXPECT_FALSE(cache.get(WidthKey{"1", 0, 1000}));
+}
+
+TEST(TextWidth, OneFeatureMarkPerSwitchTurnedOff) {
+  EXPECT_EQ(mark_feature_flags("x", false, true), "\xF3\xB0\x80\x80x");
+  EXPECT_EQ(mark_feature_flags("x", true, false), "\xF3\xB0\x80\x81x");
+  for (const auto& s : kMeasureSwitches) {
+    const std::string marked = mark_feature_flags("AV", s.kerning, s.ligatures);
+    EXPECT_EQ(leading_feature_marks(marked), s.mark_bytes) << switch_text(s);
+    EXPECT_EQ(marked.substr(s.mark_bytes), "AV") << switch_text(s);
+  }
+  EXPECT_EQ(leading_feature_marks("x\xF3\xB0\x80\x80"), 0u);  // not leading
+}
+
+TEST(WidthCacheTest, EachSwitchSettingIsAKeyOfItsOwn) {
+  WidthCache cache;
+  WidthCache small(3);
+  auto key = [](const MeasureSwitches& s) {
+    return WidthKey{mark_feature_flags("AV", s.kerning, s.ligatures), 0, 10000};
+  };
+  int64_t width = 100;
+  for (const auto& s : kMeasureSwitches) {
+    cache.insert(key(s), Pt::from_milli(width));
+    small.insert(key(s), Pt::from_milli(width++));
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(small.size(), 3u);
+  width = 100;
+  for (const auto& s : kMeasureSwitches) {
+    auto kept = cache.get(key(s));
+    ASSERT_TRUE(kept) << switch_text(s);
+    EXPECT_EQ(kept->to_milli(), width++) << switch_text(s);
+    // The plain text went in first, so it alone has left the small cache.
+    EXPECT_EQ(small.get(key(s)).has_value(), s.mark_bytes != 0) << switch_text(s);
+  }
 }
 
 TEST(PoisonMutexTest, AFailureInsideTheLockPoisonsIt) {
@@ -129,6 +195,15 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].family, "Nope");
   EXPECT_TRUE(r.fallback_runs("abc", {}, nullptr, "").empty());
+  // The primary covers the whole text: its own width under each setting.
+  for (const auto& s : kMeasureSwitches) {
+    EXPECT_EQ(r.fallback_text_width("abc", {}, pt(10), "ABC", s.kerning, s.ligatures).to_milli(), 15600)
+        << switch_text(s);
+    EXPECT_EQ(r.fallback_text_width_with_list("abc", {"Helvetica"}, ranges, pt(10), "ABC", s.kerning, s.ligatures)
+                  .to_milli(),
+              15600)
+        << switch_text(s);
+  }
 
   GlyphReport report;
   r.glyph_report("abc", {}, "\xC3\xA9x\xC3\xA9", report);
